When the catalog is locked, LockHolder names the process that holds the lock by its command line, but that text can mislead. Arguments are joined by plain spaces, so a path with a blank in it looks like two arguments, and an empty one in the middle leaves only a double space. A command line longer than 512 bytes stops there without a sign. A process with an empty command line appears as a bare number. Show where such arguments begin and end, mark a shortened command line, and give the process's name where there is no command line. Simple command lines must read as before.

The text that LockHolder returns exists so that a person can recognise the process that is in the way. The catalog code asks for the holder of one byte in the "-shm" file first and then of a byte in the catalog file itself, and probably puts the answer into a message. So the text is read by a human who has to decide which program to wait for or stop, and it should describe that program's command line faithfully.

Today the tail of LockHolder opens /proc/N/cmdline, makes one fread into a 512-byte buffer, strips the trailing NUL bytes and turns each remaining NUL into a space. In that file the NUL is the terminator of each argument, so it is the only thing that tells where one argument ends. Replacing it by a space throws that information away whenever an argument contains a space itself.

Take a process 1234 started with the three arguments quorvel, --add and "/media/My Disc". The present code gives "quorvel --add /media/My Disc (process 1234)", which reads just like a call with four arguments. With the new code the result is "quorvel --add '/media/My Disc' (process 1234)". For "quorvel --add /media/cdrom" no argument needs quoting, so the result is the same string before and after.

I use single quotes in the way a shell takes them, because people who read a command line already know that notation. A single quote inside an argument becomes the usual '\'' sequence. Quoting every argument would be simpler, but it would change the text for ordinary commands and make it noisier. So QuoteArgument leaves an argument alone unless it is empty or contains a space, a tab, a newline or either kind of quote. I leave characters such as * unquoted, since the text is meant to be read and they do not blur where an argument ends.

An empty argument in the middle is a smaller form of the same problem. The bytes for quorvel, an empty argument and --add come out today as "quorvel  --add" with two spaces, which nobody will notice. The new text is "quorvel '' --add". An empty argument at the very end still disappears, because the trailing NUL bytes are stripped as before. I keep that on purpose: a process that rewrites its title can leave a run of NUL bytes behind it, and those cannot be told apart from empty arguments.

Rewritten titles also need care in the quoting. Such a process often has one single string with blanks in its cmdline, for example "worker: idle loop". Quoting it would be odd, and there is no second argument from which it must be told apart. So when the command line has no NUL left after the stripping, CommandText shows it as it is. A program whose own path contains a blank and that has no arguments is treated the same way, and its text does not change either.

The second problem is the length. A single fread of 512 bytes silently drops everything beyond them. If the arguments are quorvel, --add and a path of 600 bytes, the first two with their terminators take 14 bytes, so the present text shows 498 bytes of the path and then " (process 1234)". The reader sees a path that does not exist and has no hint why. The new text shows the same 498 bytes followed by " ..." before the process number.

I considered dropping the argument that the limit falls into, so that only whole arguments appear. In that example it would leave "quorvel --add ...", which loses the one part that says what the process works on. A long prefix of a path is more useful than none, so I cut at 512 bytes as today and only add the mark. If the cut falls just behind a terminator, that one NUL is removed, because otherwise the loop would show an empty argument that may not exist.

To know whether something was cut, I need more than the first 512 bytes. Reading one extra byte is not quite enough: if that byte is a NUL, it may be the final terminator of a complete command line or the one before a further argument. Reading the file to its end answers the question without special cases. The command line is limited by the system, and this code runs only once a holder has been found, so the extra reading should not matter. The comparison with kMaxCommand comes after the trailing NUL bytes are stripped, so exactly 512 bytes plus a terminator count as complete.

The third problem is an empty cmdline. Kernel threads have none, and a process can clear its own. The present code then falls back to "process 1234", which is correct but says little. The system also keeps a short name in /proc/N/comm, so CommandText reads that file when cmdline yields nothing. It puts the name in square brackets, as ps does, so a thread called lockd with the number 812 gives "[lockd] (process 812)" instead of "process 812". The brackets tell the reader that this is only a name and not a command that someone typed.

The process may also end between the moment when its lock is found and the moment when its files are read. Both opens then fail, ReadProcessFile returns an empty string twice, and CommandText returns an empty string as well. The return statement of LockHolder already handles an empty command by answering "process N", so I leave that statement as it is. A system that denies access to these files leads to the same answer.

Since two files under /proc/N are now read in the same way, the reading goes into one helper that takes the file name. It keeps the "re" mode of the present fopen call, so the descriptor still closes on exec. The helpers are local to this source file, in an unnamed namespace, because no other part of the program needs them and the signature of LockHolder stays the same. The only new includes are algorithm for std::min and string_view, which the helpers name directly.

The comment above LockHolder explains where the lock information comes from and why the file is not opened. It remains true, but it says nothing about how the holder is described, so I add that there. Callers will notice three differences in the text: quotes around certain arguments, the " ..." mark, and a bracketed name in place of a bare number. As far as I can tell, they treat the result as text and only ask whether it is empty, and that answer does not change.

A test should let a child process take the write lock and then compare the whole returned string. The useful cases are a plain command line, an argument with a blank, an argument with a single quote, an empty argument in the middle, and a command line of a single string with blanks. For the limit, one command line of exactly 512 bytes before its last terminator should have no mark, and one of 513 bytes should have it. A child that clears its own command line can check the bracketed name, though setting that up takes more effort.

@@ -5,14 +5,92 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 const char CFileSystem::kSeparator = '/';
 const size_t CFileSystem::kMaxPath = 0;
+
+namespace {
+
+// How many bytes of a process's command line are shown at most, quotes not counted.
+const size_t kMaxCommand = 512;
+
+// A file of the process's folder in /proc, read to its end; empty when it cannot be opened,
+// as when the process is gone.
+std::string ReadProcessFile(const std::string& process, const char* name) {
+    std::string content;
+    FILE* file = fopen(("/proc/" + process + "/" + name).c_str(), "re");
+    if (!file)
+        return content;
+    char buffer[512];
+    size_t length = 0;
+    while ((length = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, length);
+    fclose(file);
+    return content;
+}
+
+// The argument in single quotes, as a shell takes it, when it is empty or holds a blank or a
+// quote; any other argument as it is.
+std::string QuoteArgument(std::string_view argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n'\"") == std::string_view::npos)
+        return std::string(argument);
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command line of the process, with " ..." where it is cut; its name in brackets, as ps
+// shows it, when it has no command line; empty when the system tells neither.
+std::string CommandText(const std::string& process) {
+    std::string command = ReadProcessFile(process, "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    if (command.empty()) {
+        std::string name = ReadProcessFile(process, "comm");
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        return name.empty() ? name : "[" + name + "]";
+    }
+    // A single string has no neighbour to be told from, and may be a title the process gave
+    // itself: it is never quoted.
+    const bool single = command.find('\0') == std::string::npos;
+    const bool cut = command.size() > kMaxCommand;
+    if (cut) {
+        command.resize(kMaxCommand);
+        // The end of the last argument shown, not the start of an empty one.
+        if (command.back() == '\0')
+            command.pop_back();
+    }
+    std::string text;
+    if (single) {
+        text = command;
+    } else {
+        const std::string_view view = command;
+        for (size_t start = 0; start <= view.size();) {
+            const size_t end = std::min(view.find('\0', start), view.size());
+            if (start > 0)
+                text += ' ';
+            text += QuoteArgument(view.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    if (cut)
+        text += " ...";
+    return text;
+}
+
+}  // namespace
 
 // stat("file/") fails with ENOTDIR, so the path is looked at without its trailing separator:
 // a regular file given as the directory is then "not a directory", as on Windows.
@@ -89,7 +167,8 @@
 
 // The lock a writer of SQLite holds is a POSIX record lock, which the system lists with its
 // holder in /proc/locks. The file is not opened to ask: closing it would drop the locks this
-// process's own connections hold on it.
+// process's own connections hold on it. The holder is described by its command line, else by its
+// name in brackets, else by its number alone.
 CString CFileSystem::LockHolder(const CString& path, uint64_t offset) {
     struct stat st;
     if (stat(path, &st) != 0)
@@ -118,18 +197,7 @@
     if (holder <= 0)
         return CString();
     const std::string process = std::to_string(holder);
-    std::string command;
-    if (FILE* cmdline = fopen(("/proc/" + process + "/cmdline").c_str(), "re")) {
-        char buffer[512];
-        const size_t length = fread(buffer, 1, sizeof(buffer), cmdline);
-        fclose(cmdline);
-        command.assign(buffer, length);
-        while (!command.empty() && command.back() == '\0') command.pop_back();
-        for (char& c : command) {
-            if (c == '\0')
-                c = ' ';
-        }
-    }
+    const std::string command = CommandText(process);
     return CString(command.empty() ? "process " + process : command + " (process " + process + ")");
 }
 
